The tests for waiting on the stop event together with input never have a pending input while the stop event is set, and they pass only one input event at a time. Cover both cases, because the worker must stop promptly and react to each source joystick.

The wait after event.Set() passes a count of 1 and expects WaitResult::Signalled. Nothing next to that call signals input, so the stop event probably has no competitor there. The port promises more: StopEvent wins when both are set, and the wait takes up to 16 input events and resets the one that ended it. An implementation that looked at the input events first would pass the present check, yet a joystick that keeps signalling could then hold up the worker's stop.

For the priority rule, I keep the existing expectation and follow it with a second wait after SetEvent(input). Replacing the first expectation would lose the case where the stop event is set alone. The stop event is manual-reset, so it is still signalled for the second wait and for the Wait(1000) after it. I do not assert whether input stays signalled after the stop event wins, because the port's comments do not say so.

Several inputs deserve a test of their own, since the existing one is about timed waits. Three auto-reset events are enough to have a first, a middle and a last position. Signalling them in turn shows that each position ends the wait, and a 3 ms wait straight afterwards shows that the event was reset. I leave out two inputs pending at once, because the order in which they are served is not part of the contract. The failure message carries the index, so a broken position is easy to identify.

Take an implementation that only looked at events[0]. The present call with a count of 1 cannot expose it, whereas in the new test SetEvent(inputs[2]) would lead to TimedOut after 1000 ms instead of Input. Likewise, with both input and the stop event set, an input-first implementation would return Input where the new check requires Signalled. With a correct implementation, the only real delay added is three waits of 3 ms.

@@ -51,8 +51,28 @@
   EXPECT_GE(GetTickCount() - before, 150u) << "the timer was armed anew";
   event.Set();
   EXPECT_EQ(event.WaitWithInput(1000, events, 1), WaitResult::Signalled);
+  SetEvent(input);
+  EXPECT_EQ(event.WaitWithInput(1000, events, 1), WaitResult::Signalled) << "StopEvent first";
   EXPECT_EQ(event.Wait(1000), WaitResult::Signalled);
   CloseHandle(input);
+}
+
+TEST(Win32StopEvent, AnyOfSeveralInputsEndsTheWaitAndIsResetByIt) {
+  Win32StopEvent event;
+  ASSERT_TRUE(event.Create());
+  HANDLE inputs[3] = {};
+  InputEvent events[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    inputs[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(inputs[i], nullptr);
+    events[i] = reinterpret_cast<InputEvent>(inputs[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SetEvent(inputs[i]);
+    EXPECT_EQ(event.WaitWithInput(1000, events, 3), WaitResult::Input) << "input " << i;
+    EXPECT_EQ(event.WaitWithInput(3, events, 3), WaitResult::TimedOut) << "input " << i;
+  }
+  for (HANDLE input : inputs) CloseHandle(input);
 }
 
 TEST(Win32Clock, AsksOnceToKeepTheTimerResolutionWhileHidden) {
